Decoding in place always uses the slower unchecked block decoder, even where the output is well clear of the unread stream. Blocks with enough history behind them and enough stream ahead should use the unguarded decoder there too, with the same decoded bytes and status, so that callers who save a buffer lose less speed.

When the output overlaps the stream, `decode` runs `decode_block_unchecked` for as long as `clear_of_the_stream` holds, however much output already exists. The separate-buffer branch stops that loop once `HISTORY_FOR_UNGUARDED` bytes are written. The comment above `decode` rules the unguarded block out in place because it reads ahead. That is stricter than necessary, because reading ahead only does harm if the bytes ahead have been overwritten.

`clear_of_the_stream` already excludes that. It requires either that `out + BLOCK_OUTPUT_ROOM` is no further than `in`, or that `out` is at or past `in_end`. In both cases nothing the block writes, overrun included, can touch unread stream bytes. `BLOCK_OUTPUT_ROOM` covers the unguarded block's wide copies as well, so the same test is enough. I check it before every unguarded block, since the gap can shrink from one block to the next. I keep the in-place loops in their own branch rather than merge the two, so the separate-buffer loops do not carry an overlap test they never need.

Take an output 2048 bytes past `dst` with `in` 5000 bytes past it. `BLOCK_OUTPUT_ROOM` is 288, so the block's writes end by 2336 and the position is clear. Today this block goes through the unchecked decoder; with the change it goes through the unguarded one, provided at least `MAX_BLOCK_SIZE + INPUT_OVERREAD` stream bytes remain. With the output at 4800 and `in` still at 5000, the limit is 5088, so neither fast loop takes the block, now or afterwards.

The unguarded loop gets its own history check, because the first loop can also end for lack of room, input or clearance. Near the end of the stream, a block with too little input for the overread falls through to the item-by-item path, which gives the same bytes. A test should decode outputs well over 2048 bytes in place, at several gaps between output and stream, and compare bytes, status and `stream_used` with a decode from a separate copy. The comment above `decode` also has to state the new rule.

@@ -75,9 +75,9 @@
 
 // Whole blocks unchecked while they are sure to fit, then item by item.
 // `end` is the buffer's end, or for a sized stream the size's. A buffer that
-// overlaps the stream takes an unchecked block only where all it may write,
-// overrun included, lies before the unread stream, and never the unguarded
-// block, which reads ahead.
+// overlaps the stream takes an unchecked or unguarded block only where all it
+// may write, overrun included, lies before the unread stream or past its end,
+// so that what an unguarded block reads ahead is still the stream's own.
 Unpacked decode(std::span<const std::uint8_t> stream, std::uint8_t* dst, std::uint8_t* end, bool sized) {
     Unpacked result;
     if (stream.size() < HEADER_LENGTH) {  // decodes to nothing, but cannot hold a sized stream
@@ -105,8 +105,16 @@
         const auto clear_of_the_stream = [&] {
             return address_of(out) + detail::BLOCK_OUTPUT_ROOM <= address_of(in) || address_of(out) >= address_of(in_end);
         };
-        while (in_end - in >= MAX_BLOCK_SIZE && room_for_a_block() && clear_of_the_stream()) {
+        while (in_end - in >= MAX_BLOCK_SIZE && room_for_a_block() && clear_of_the_stream() &&
+               static_cast<std::size_t>(out - dst) < detail::HISTORY_FOR_UNGUARDED) {
             in = detail::decode_block_unchecked(in, in_end, out, end, write_ring, dst, no_reference_hook);
+        }
+        // The loop above may also have stopped for want of input, room or clearance.
+        if (static_cast<std::size_t>(out - dst) >= detail::HISTORY_FOR_UNGUARDED) {
+            while (static_cast<std::size_t>(in_end - in) >= MAX_BLOCK_SIZE + detail::INPUT_OVERREAD &&
+                   room_for_a_block() && clear_of_the_stream()) {
+                in = detail::decode_block_unguarded(in, in_end, out, end, write_ring, dst);
+            }
         }
     } else {
         while (in_end - in >= MAX_BLOCK_SIZE && room_for_a_block() &&
